When a link, image-map area or form control on a page cannot be reached with Tab, nothing says why. Building the stop list silently passes over link runs without characters, map pictures whose offset lies outside the text, whose map is missing or has no areas, areas without an address, and control places without a usable window. Make the build explain these cases on request, and have it show the resulting stops in order with a count per kind. It should be silent by default, leave the stops unchanged, and keep link addresses and field names out of the output.

`Build` clears `stops_`, calls `CollectCell` and returns. Whoever wants to know what came out has to stop in a debugger or write a loop over the finished list. That list decides what the keyboard focus can reach, and the accessibility code reads names and bounds from it as well. A place that is missing from it is therefore missing for both kinds of user, and today it goes missing without any trace.

The causes sit in the collecting code, where several bare `continue` statements drop a candidate. One drops a link whose `end` is not greater than its `start`. One drops a picture that uses a map but has an offset outside the section. One drops a picture when `map` is still null after the lookup, and one drops an area whose `Url` is empty. A control place that yields no stop simply moves on to `offset = pos + 1`.

Each of these decisions is reasonable, so I do not want to change any of them. The trouble is that they all look the same from outside: the Tab key skips something. A page author's misspelt map name, a NOHREF area and a control without a widget need quite different responses, and only the collecting code knows which one applied. The explanation therefore belongs at the point where the candidate is dropped.

I use a Qt logging category, because the file already depends on Qt through `QWidget` and the category machinery is part of QtCore. The alternatives are worse. Writing to `stderr` directly cannot be switched off per area, and returning a list of reasons from `Build` would need a change to the class declaration, which callers do not need. A category gives a named switch, `kiv.viewer.stops`, that works without rebuilding.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are disabled until a logging rule enables them. I considered making the missing map a warning, since it usually points to a mistake in the page. But the viewer shows pages it did not write, and the list is rebuilt after each load and layout, so one bad page would repeat its warning at every resize. Debug level throughout is the calmer choice.

What the messages contain needs some care. A link address can carry a session token in its query, and a field name can say something about the person filling in the form. I keep both out and identify a place by its kind, its offsets and its section's `Top`. Map names do appear, because a missing map cannot be diagnosed without the name that was looked for. Passing the name as a `QByteArray` makes `QDebug` quote it and escape unusual bytes.

Take a link as the first example, with `start` at 12 in a section whose `s.Length` is 12 and no different run after it. `end` is then `s.Length`, also 12, so `end <= start` holds and the present code continues in silence. The new lines take the same branch and still continue, but with the category enabled they first report no stop at 12 of the section at its `Top`, because the link run has no characters.

The second example is a picture at offset 4 with `MapName` equal to `NAV`, in a document whose only map is named `MENU`. The lookup compares names, finds no match and leaves `map` null, so the picture gives no stops today and nobody learns about the mismatch. With the new lines the outcome for `stops_` is identical, and the message says that no map is named "NAV". That is enough to find the error in the page.

The picture condition needs splitting. It currently joins `!image->UseMap` with the two offset checks, and the first of these is true of every ordinary picture. Logging the whole condition would bury the useful messages under one line per plain image. I test `UseMap` first and continue quietly, then test the offset and report it together with `s.Length`. The same pictures pass as before, because the three tests are still joined by "or" in effect.

A map that exists but has no areas deserves its own message. Here nothing is skipped by a `continue`; the loop over `map->Areas` just runs zero times, so a message inside the loop could not catch it. `AddArea` is documented to drop areas with too few coordinates silently, so an empty map is a realistic result of bad markup. I report it before the loop and let the loop run as it does now.

For controls I add an `else` to the branch that appends the stop. It covers two situations, and the message separates them by testing `control`: either there is no form control object at `pos`, or there is one but it has no window to take the focus. The second is expected in a process without a widget application, where controls are windowless, so it should not be phrased as an error. The walk still steps past `pos` in both cases.

After collecting, `Build` prints every stop in list order and then a total with the number of links, areas and controls. The order matters as much as the membership, because Tab follows it. A small `operator<<` for `TPageStop` in the anonymous namespace keeps the format in one place: a link over offsets 0 to 9 in a section at 100 reads "link [0, 9) of the section at Y 100". An area also gives its index, since the areas of one picture share the same offsets.

Cost is the remaining concern, as the list is rebuilt often. `qCDebug` checks the category before it evaluates its operands, so the `QByteArray` copy of a map name is made only when messages are wanted. The loop in `Build` would otherwise run over the whole list for nothing, so I return early when `isDebugEnabled()` is false. With the category off, what remains is a flag test per dropped place and one per build.

A test can install a message handler, enable the category with a filter rule and build a page that names a map it does not define. It should expect one message with that name and an unchanged stop count. A second case should build a page with a link and check the per-kind totals and that the link's address does not occur in any message. A third should leave the rules alone and expect no message from this category. The existing name and rectangle checks should hold as they are, because no stop is gained, lost or moved.

@@ -8,6 +8,9 @@
  */
 #include "viewer/page_stops.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +27,33 @@
 namespace kiv {
 
 namespace {
+
+// Tells which places of a page became stops and why others did not. Off unless a logging rule
+// turns it on: QT_LOGGING_RULES="kiv.viewer.stops.debug=true". Messages carry offsets, section
+// tops and map names; link addresses and field names stay out, as they may be private.
+Q_LOGGING_CATEGORY(StopsLog, "kiv.viewer.stops", QtWarningMsg)
+
+const char* KindText(TPageStop::Kind kind) {
+  switch (kind) {
+    case TPageStop::LinkStop:
+      return "link";
+    case TPageStop::AreaStop:
+      return "area";
+    case TPageStop::ControlStop:
+      return "control";
+  }
+  return "unknown";
+}
+
+// The stop's place: "link [0, 9) of the section at Y 100". The areas of one picture share their
+// offsets, so an area gives its index in the map too.
+QDebug operator<<(QDebug debug, const TPageStop& stop) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << KindText(stop.StopKind);
+  if (stop.StopKind == TPageStop::AreaStop) debug << ' ' << stop.Area;
+  debug << " [" << stop.Start << ", " << stop.End << ") of the section at Y " << stop.Section->Top;
+  return debug;
+}
 
 bool IsBlankChar(char c) {
   return c == ' ' || c == ImagePlaceholder || c == ControlPlaceholder;
@@ -102,6 +132,28 @@
 void TPageStops::Build(TSectionList& document) {
   stops_.clear();
   CollectCell(document, document);
+  // The list is rebuilt after each layout, so it is walked again only when someone reads the log.
+  if (!StopsLog().isDebugEnabled()) return;
+  int links = 0;
+  int areas = 0;
+  int controls = 0;
+  for (int i = 0; i < Count(); ++i) {
+    const TPageStop& stop = (*this)[i];
+    switch (stop.StopKind) {
+      case TPageStop::LinkStop:
+        ++links;
+        break;
+      case TPageStop::AreaStop:
+        ++areas;
+        break;
+      case TPageStop::ControlStop:
+        ++controls;
+        break;
+    }
+    qCDebug(StopsLog) << "stop" << i << stop;
+  }
+  qCDebug(StopsLog) << "stops in all:" << Count() << "links:" << links << "areas:" << areas
+                    << "controls:" << controls;
 }
 
 void TPageStops::CollectCell(const TCell& cell, TSectionList& document) {
@@ -133,7 +185,11 @@
     const int end = j < runs.Count() ? std::clamp(runs[j]->Pos, start, s.Length) : s.Length;
     // Resumes the loop at the first run not joined.
     i = j - 1;
-    if (end <= start) continue;
+    if (end <= start) {
+      qCDebug(StopsLog) << "no stop at" << start << "of the section at Y" << s.Top
+                        << "because the link run has no characters";
+      continue;
+    }
     TPageStop stop;
     stop.StopKind = TPageStop::LinkStop;
     stop.Section = &s;
@@ -145,7 +201,13 @@
   }
   // The areas of client-side maps, at their picture's place.
   for (const auto& image : s.Images) {
-    if (!image->UseMap || image->Pos < 0 || image->Pos >= s.Length) continue;
+    // Most pictures use no map; that is not worth a message.
+    if (!image->UseMap) continue;
+    if (image->Pos < 0 || image->Pos >= s.Length) {
+      qCDebug(StopsLog) << "no stops for the map picture at" << image->Pos << "of the section at Y"
+                        << s.Top << "because the section has only" << s.Length << "characters";
+      continue;
+    }
     const TMapItem* map = nullptr;
     // The first map with the picture's map name is used; with none the picture gets no stops.
     for (const auto& m : document.ImageMaps) {
@@ -154,11 +216,26 @@
         break;
       }
     }
-    if (!map) continue;
+    if (!map) {
+      qCDebug(StopsLog) << "no stops for the map picture at" << image->Pos << "of the section at Y"
+                        << s.Top << "because no map is named"
+                        << QByteArray::fromStdString(image->MapName);
+      continue;
+    }
+    // The loop below says nothing about a map whose areas were all dropped when it was read.
+    if (map->Areas.empty()) {
+      qCDebug(StopsLog) << "no stops for the map picture at" << image->Pos << "of the section at Y"
+                        << s.Top << "because there are no areas in map"
+                        << QByteArray::fromStdString(map->Name);
+    }
     for (std::size_t a = 0; a < map->Areas.size(); ++a) {
       const TMapItem::TArea& area = map->Areas[a];
       // Each area with a Url is a stop on the picture's placeholder.
-      if (area.Url.empty()) continue;
+      if (area.Url.empty()) {
+        qCDebug(StopsLog) << "no stop for area" << static_cast<int>(a) << "of map"
+                          << QByteArray::fromStdString(map->Name) << "because it leads nowhere";
+        continue;
+      }
       TPageStop stop;
       stop.StopKind = TPageStop::AreaStop;
       stop.Section = &s;
@@ -194,6 +271,11 @@
         stop.End = pos + 1;
         stop.Control = control;
         stops_.push_back(std::move(stop));
+      } else {
+        // Windowless controls end here too, so this is no error in a process without widgets.
+        qCDebug(StopsLog) << "no stop at" << pos << "of the section at Y" << s.Top
+                          << (control ? "because the form control has no window"
+                                      : "because there is no form control");
       }
       // Stepping past pos keeps the walk moving even when the distance is 0.
       offset = pos + 1;
